The index and bone-range code of the skinned pose functions is hard to read. SampleModelAnimations and BuildWorldPose each spell out the same clipping of a requested bone range, with nested casts inside one long expression. The validity checks on the model, skeleton and parent indices are written out by hand in two opposite forms. The lookup of a bone's track is buried in a third loop level. Please tidy this so that each rule is stated once and the pose loops read plainly. Poses, null results and function signatures must stay exactly as they are.

This is a matter of source style, not of behaviour. The pose functions take bone indices and counts as int, because a negative value is meaningful there, while the vectors they index count in size_t. Every place where the two meet converts by hand, and the conversions now take up more room than the rule they protect. I want the rules to have names, so that the loops show what they do to a bone.

The clearest case is the bone range. SampleModelAnimations computes its end as the smallest of the clamped firstBone + boneCount, bones.size() and pose.transforms.size(), and then clamps firstBone separately in the loop header. BuildWorldPose repeats the same arithmetic, with bones.size(), local.transforms.size() and world.world.size() as the limits. Only the set of limits differs, but a reader has to compare the two expressions term by term to find that out. The example that explains the clipping stands beside the first one only.

The index checks have a similar problem. InstantiateModel rejects an index when it is negative or when its size_t value reaches the container's size, and it does so once for the model and once for the skeleton stored in that model. BuildWorldPose asks the opposite question about a parent: it must be non-negative and below b. These are the same test, written once as a rejection and once as an acceptance, so I give it one positive form, IsIndexBelow, and negate it where InstantiateModel returns nullptr.

For the range I add a small BoneRange struct and a ClipBoneRange function. The function takes the requested range and a single limit, so each pose function still states for itself which containers bound it. I prefer that to passing the vectors in, because the two callers have different containers and a different number of them. A helper that hid this difference would make it harder to see which arrays a loop may index.

The clipping has to keep its exact arithmetic. With firstBone -2, a count of 5 and ten bones available, the present code clamps the start to 0 and takes the end from -2 + 5, which is 3, so it visits bones 0, 1 and 2. ClipBoneRange gives first 0 and end 3 for the same request. Clamping firstBone before adding the count would be a tempting simplification, but it would give an end of 5 and sample two bones that nobody asked for.

An empty request also needs care, because the start can lie above the end. With firstBone 5 and a count of -2, the end is 3 and the start is 5, and the present loop does not run because 5 is not below 3. The new range holds the same two numbers, and the loop keeps its b < end form, so it does not run either. I say in the comment on BoneRange that such a range is empty, since someone might otherwise subtract the two members to get a length.

In SampleModelAnimations the other obstacle is the depth of nesting. Inside the loops over bones and controls there is a third loop that walks all tracks, skips those with another name, samples the first match and breaks. That is a search written as a loop body. I move it into FindTrack, which returns a pointer to the first track with the bone's name, or null. The sampling then sits directly in the control loop, after two short conditions that skip a control.

The first match must still win. If an animation holds two tracks for the same bone, the present break means that the second is never sampled, and FindTrack keeps this by returning as soon as a name matches. The order of controls is unaffected, because that loop stays where it is, so a later control still writes over an earlier one. The comment on the ignored SampleCurve results stays with the three calls, since leaving earlier values in place is deliberate.

One small shift follows from this layout: LocalTime is called after the track has been found, so a control whose animation has no track for the bone no longer computes a time. LocalTime is a const member, and its result is used only as the time argument of the three SampleCurve calls, so no sampled value depends on that order. I place the call there because the time then stands next to its only use, not to make the function faster.

In BuildWorldPose the parent check becomes IsIndexBelow(parent, b), and I also unfold the conditional expression in the root branch. There are really three cases: a bone with a usable parent, a root with an offset and a root without one. A flat if chain shows them at one level. For bone 2 with parent 4, the present condition fails because 4 is not below 2, so the bone takes the offset as a root does. The new condition fails for the same reason and reaches the same branch.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and the header should not change. Code that resolves and plays models calls InstantiateModel with index 0 and the pose functions with a range starting at 0, and those calls compile and behave as before. For a file with one model, index 0 passes both the old and the new check, while -1 and 1 still give a null instance.

Existing tests should pass without changes, and I would look for coverage of the odd inputs rather than the common ones. Useful cases are a range with firstBone -2 and a count of 5 that leaves bone 3 untouched, a LocalPose shorter than the skeleton, an animation with two tracks for one bone, and a bone whose parent has a higher index while an offset is given. Each of these pins a rule that now lives in a helper, and each should give the same result before and after the tidy-up.

@@ -6,6 +6,35 @@
 #include "platform/skinned/skinned_math.h"
 
 namespace skinned {
+
+namespace {
+
+// True when `index` names one of the first `count` elements. Indices are signed here, as a
+// negative one stands for "none", while the containers count in size_t.
+bool IsIndexBelow(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Bone indices from `first` up to but not including `end`; empty when `first` is not below `end`.
+struct BoneRange {
+    size_t first;
+    size_t end;
+};
+
+// The requested bones cut to those below `available`. The end is taken from the range as it was
+// requested: firstBone -2 with a count of 5 covers bones 0 to 2.
+BoneRange ClipBoneRange(int firstBone, int boneCount, size_t available) {
+    const int first = std::max(0, firstBone);
+    const int end = std::max(0, firstBone + boneCount);
+    return {size_t(first), std::min(size_t(end), available)};
+}
+
+// The first track with exactly this bone name, or null when the animation has none.
+const BoneTrack* FindTrack(const Animation& animation, const std::string& boneName) {
+    for (const BoneTrack& track : animation.tracks)
+        if (track.boneName == boneName) return &track;
+    return nullptr;
+}
+
+} // namespace
 
 // Names are compared exactly and the first match wins; callers must handle -1 before indexing.
 int Skeleton::FindBone(const std::string& boneName) const {
@@ -16,9 +45,9 @@
 
 // Null when the model index, or the skeleton index stored in the model, is out of range.
 std::unique_ptr<ModelInstance> InstantiateModel(const FileInfo& info, int model) {
-    if (model < 0 || size_t(model) >= info.models.size()) return nullptr;
+    if (!IsIndexBelow(model, info.models.size())) return nullptr;
     const Model& m = info.models[size_t(model)];
-    if (m.skeleton < 0 || size_t(m.skeleton) >= info.skeletons.size()) return nullptr;
+    if (!IsIndexBelow(m.skeleton, info.skeletons.size())) return nullptr;
     return std::make_unique<ModelInstance>(m, info.skeletons[size_t(m.skeleton)]);
 }
 
@@ -48,24 +77,22 @@
 // Nothing is blended: where two controls have keys for the same channel, the later one wins.
 void SampleModelAnimations(const ModelInstance& instance, int firstBone, int boneCount, LocalPose& pose) {
     const std::vector<Bone>& bones = instance.skeleton->bones;
-    // The range is cut to the bones and transforms that exist: firstBone -2 with a count of 5
-    // covers bones 0 to 2.
-    const size_t end = std::min({size_t(std::max(0, firstBone + boneCount)), bones.size(), pose.transforms.size()});
-    for (size_t b = size_t(std::max(0, firstBone)); b < end; ++b) {
+    // A bone needs both an entry in the skeleton and a transform in the pose.
+    const size_t available = std::min(bones.size(), pose.transforms.size());
+    const BoneRange range = ClipBoneRange(firstBone, boneCount, available);
+    for (size_t b = range.first; b < range.end; ++b) {
         Transform& out = pose.transforms[b];
         out = bones[b].rest;
         for (const auto& control : instance.controls) {
             if (!control->active) continue;
+            const BoneTrack* track = FindTrack(*control->animation, bones[b].name);
+            if (!track) continue;
+            // The results are ignored on purpose, as an empty curve leaves the rest value or an
+            // earlier control's value in place.
             const float time = control->LocalTime(instance.clock);
-            for (const BoneTrack& track : control->animation->tracks) {
-                if (track.boneName != bones[b].name) continue;
-                // The results are ignored on purpose, as an empty curve leaves the rest value or
-                // an earlier control's value in place.
-                SampleCurve(track.translation, time, false, out.translation);
-                SampleCurve(track.rotation, time, true, out.rotation);
-                SampleCurve(track.scale, time, false, out.scale);
-                break;
-            }
+            SampleCurve(track->translation, time, false, out.translation);
+            SampleCurve(track->rotation, time, true, out.rotation);
+            SampleCurve(track->scale, time, false, out.scale);
         }
     }
 }
@@ -76,17 +103,20 @@
 void BuildWorldPose(const Skeleton& skeleton, int firstBone, int boneCount, const LocalPose& local,
                     const Matrix4* offset, WorldPose& world) {
     const std::vector<Bone>& bones = skeleton.bones;
-    const size_t end = std::min({size_t(std::max(0, firstBone + boneCount)), bones.size(),
-                                 local.transforms.size(), world.world.size()});
-    for (size_t b = size_t(std::max(0, firstBone)); b < end; ++b) {
+    // A bone needs an entry in the skeleton, a local transform and a place for its world matrix.
+    const size_t available = std::min({bones.size(), local.transforms.size(), world.world.size()});
+    const BoneRange range = ClipBoneRange(firstBone, boneCount, available);
+    for (size_t b = range.first; b < range.end; ++b) {
         const Matrix4 own = local.transforms[b].ToMatrix();
         const int parent = bones[b].parent;
         // Bones without a parent at a lower index count as roots, and only they take the offset;
         // children inherit it through their parent.
-        if (parent >= 0 && size_t(parent) < b)
+        if (IsIndexBelow(parent, b))
             world.world[b] = Multiply(own, world.world[size_t(parent)]);
+        else if (offset)
+            world.world[b] = Multiply(own, *offset);
         else
-            world.world[b] = offset ? Multiply(own, *offset) : own;
+            world.world[b] = own;
         // The inverse matrix comes first, taking a mesh point into the bone's space before the
         // pose carries it out again.
         world.composite[b] = Multiply(bones[b].inverseWorld, world.world[b]);
